When --device picks exactly one printer that has no USB port path, the refusal says it "names 1 printers" and asks for the path that is missing. Explain the real obstacle and how to update that printer, and have printer descriptions state the missing path, so that the operator can act.

ChoosePrinter returns its choice as a port path, so it accepts a single match only when named.front().portPath is not empty. A single match without a path is neither accepted nor caught by the named.empty() check, so it reaches the last return. That text is meant for a name shared by several printers, and its advice to give the USB port path cannot be followed here. DescribePrinters adds to the confusion: it puts the empty path straight into the text, so the description starts with a blank.

Take one attached printer with an empty portPath, an empty serial, openPath "/dev/usb/lp0" and nodeName "lp0". Today --device lp0 gives "--device lp0 names 1 printers:  (serial none, /dev/usb/lp0). Give the USB port path instead." It should give "--device lp0 names a printer that cannot be picked: no USB port path (serial none, /dev/usb/lp0). To update it, attach it alone and run without --device and --all." With a portPath of "1-1.4", the same name still returns that path and no problem.

I keep this case a refusal. Returning an empty path with no problem would look like a success, but PrinterChoice uses an empty portPath to say that the run may take the first printer it finds. With a second printer attached, that could be the wrong one. The new advice relies on the same rule: with at most one printer attached and no --device, the run needs no path.

The wording for a missing path belongs in a small helper beside SerialText, because DescribePrinters already treats a missing serial number that way. This also changes the "Printers: " line of an --all run, but only for a printer without a path. Tests should pin the full new problem text, a description that mixes printers with and without a path, and the unchanged text for a serial number that two printers share.

@@ -23,6 +23,11 @@
 // A printer without a serial number is shown as "none".
 std::string SerialText(const PrinterInfo& printer) {
   return printer.serial.empty() ? "none" : platform::Printable(printer.serial);
+}
+
+// A printer without a USB port path is shown as "no USB port path".
+std::string PortPathText(const PrinterInfo& printer) {
+  return printer.portPath.empty() ? "no USB port path" : platform::Printable(printer.portPath);
 }
 
 enum class NameKind { kPort, kNode, kSerial };
@@ -60,7 +65,7 @@
   std::string text;
   for (const PrinterInfo& printer : printers) {
     if (!text.empty()) text += ", ";
-    text += platform::Printable(printer.portPath) + " (serial " + SerialText(printer) + ", " +
+    text += PortPathText(printer) + " (serial " + SerialText(printer) + ", " +
             platform::Printable(printer.openPath) + ")";
   }
   return text;
@@ -96,14 +101,21 @@
                 "number), or update them all with --all."};
   }
   const std::vector<PrinterInfo> named = PrintersNamed(attached, *device);
-  // The choice is returned as a port path, so a single match without one falls through to the last
-  // problem, which then reads "names 1 printers".
+  // The choice is returned as a port path, so a single match without one is refused below, with a
+  // problem of its own.
   if (named.size() == 1 && !named.front().portPath.empty()) return {named.front().portPath, {}};
   const std::string shown = platform::Printable(*device);
   if (named.empty()) {
     return {{},
             "--device " + shown +
                 " names no attached printer; attached: " + DescribePrinters(attached) + "."};
+  }
+  if (named.size() == 1) {
+    // Asking for the port path would not help here: the printer has none.
+    return {{},
+            "--device " + shown +
+                " names a printer that cannot be picked: " + DescribePrinters(named) +
+                ". To update it, attach it alone and run without --device and --all."};
   }
   return {{},
           "--device " + shown + " names " + std::to_string(named.size()) +
